When the engine has found a forced mate for the side to move, a timed game move still deepens until the clock or the last iteration ends it. It should answer once an iteration is at least as deep as the mate is long, since thinking on only wastes clock time. Pondering, analysis, helper threads, several root lines, face-restricted moves, and depth or node limits should search on as today.

After each completed iteration, the loop in iterate breaks on a mate only when r equals MATE_VALUE or -MATE_VALUE. A side mated at ply p scores p - MATE_VALUE, so a root that mates at ply p scores MATE_VALUE - p. Even a mate in one scores 32766 and misses that test. The loop therefore goes on with a won game until the clock, a stop or maxDepth ends it, although the move to play is already known.

What makes a mate final is its length against the iteration's depth. A shorter mate for the same side ends at least two plies nearer the root, so an iteration as many plies deep as the found mate has already covered it, apart from what pruning hides. I therefore compare MATE_VALUE - score with ctx.iterationDepth / ONE_PLY. Breaking on any score above MATE_THRESHOLD would be simpler, but extensions can find a long mate in a shallow iteration while a shorter one is still out of reach. I leave scores of being mated alone, because deeper search may still turn up a better defence.

Take a mate in two, which ends at ply 3 and scores 32764. If extensions already find it at iterationDepth 16, then 3 <= 2 is false and the loop goes on, as it does today. At iterationDepth 24, 3 <= 3 holds and the loop ends there, where today it continues towards 280 or the clock. A mate in one scores 32766 and ends the loop after the first iteration that reports it. An ordinary score such as 150 is below MATE_THRESHOLD and changes nothing.

Not every search wants an early answer. singleMoveAnswers already excludes depth limits, searchOnlyMove, analyzeMode and roots that the face restricts, and the mate rule needs the same exclusions. I give that predicate a name that fits both uses and keep its condition as it is, so the handling of a single legal move stays the same. The mate rule also excludes pondering, a node limit, and multiPv or levelLines above 1, where the other lines still gain from depth. A helper has mainContext set, and it keeps searching because its own limits may not reflect what the main search was asked for. The main thread alone decides when the move is ready.

The new break comes after keepCompletedIteration, so the completed line and depth are recorded before the loop ends. It also comes before afterFirstSearch, so a mate proven in the first searched iteration starts no helpers. The parallel search passes startHelpers there and probably copes already, since the existing breaks can skip that call too, but this should be checked. A test should pin that a mate in two with default plies finishes with completedDepth 24, or deeper if the table answers there, and that the same position with multiPv 2 or a node limit goes on past that depth.

@@ -65,12 +65,27 @@
     return moves.count > 0 ? moves.entries[0].move : 0;
 }
 
-// A game move with one legal move is played after the first iteration. A
-// root restricted to one move, a depth limit or an analysis asks for that
-// move's search to the limit.
-bool singleMoveAnswers(const SearchLimits& limits, int maxPlies) {
+// A game move may be played before the clock asks for it: a single legal
+// move after the first iteration, a mate once it is proven. A root that the
+// face restricts to some moves, a depth limit or an analysis asks for the
+// search to the limit.
+bool mayAnswerEarly(const SearchLimits& limits, int maxPlies) {
     return (limits.searchMoveCount == 0 || limits.rootMovesFromTables) && maxPlies >= MAX_ITERATION_PLIES &&
            !limits.searchOnlyMove && !analyzeMode;
+}
+
+// The side to move mates, and the iteration is at least as many plies deep
+// as the mate is long: a shorter mate would end two plies nearer the root,
+// within the depth searched. A mate found by extensions beyond that depth
+// waits for the iterations that may shorten it. Several lines still gain
+// from more depth, a node limit is searched to its end, and a helper leaves
+// the decision to the main thread.
+bool shortestMateFound(const SearchContext& ctx, int score, int maxPlies) {
+    const SearchLimits& limits = ctx.limits;
+    if (!mayAnswerEarly(limits, maxPlies)) return false;
+    if (ctx.mainContext != nullptr || limits.pondering || limits.nodeLimit > 0) return false;
+    if (limits.multiPv > 1 || limits.levelLines > 1) return false;
+    return score > MATE_THRESHOLD && MATE_VALUE - score <= ctx.iterationDepth / ONE_PLY;
 }
 
 // An iteration that the table answers at the root (an earlier search of
@@ -220,12 +235,13 @@
         int r = searchRoot(ctx, p, books);
         const bool searched = ctx.nodeCount > nodesBefore;
         if (limits.stop) r = ctx.previousIterationScore;
-        const bool onlyMove = ctx.rootMoveCount == 1 && singleMoveAnswers(limits, maxPlies);
+        const bool onlyMove = ctx.rootMoveCount == 1 && mayAnswerEarly(limits, maxPlies);
         if (ctx.rootMoveCount == 0 || onlyMove || ctx.bookMoveAtRoot || ctx.noMoveAtRoot || limits.stop) break;
         ctx.rootBestMove = ctx.pv[0][0];
         keepCompletedIteration(ctx, r);
         if (budgetUsedUp(limits) && !limits.pondering && isEpdBestMove(ctx.rootBestMove)) break;
         if (limits.gameDecided || ctx.externalBookMove || r == MATE_VALUE || r == -MATE_VALUE) break;
+        if (shortestMateFound(ctx, r, maxPlies)) break;
         last = r;
         if (searched && !searchedBefore && ctx.iterationDepth < maxDepth && afterFirstSearch) afterFirstSearch();
         searchedBefore = searchedBefore || searched;
